Checking that an extracted page has text copies the whole bitmap each time, although no test needs the page's pixels afterwards. Make the check work without duplicating the page's bytes, so the tests that draw many pages do less work. Every check and failure message stays as it is.

HasText takes a `const Page&` and builds a `PageImage` from `page.bytes`. The `PageImage` constructor takes its `std::string` by value, so passing a member of a const reference always copies the full BMP. This happens even when the argument is the temporary returned by `ExtractW`, which is destroyed as soon as the check ends. The check runs for each page these tests verify, so it is the path worth trimming.

I make HasText take its `Page` by value and move `bytes` into the image. A call such as `HasText(ExtractW(...))` then constructs the parameter directly from the returned page and needs no change at the call site. An rvalue-reference parameter would also avoid the copy, but it would reject named pages outright, whereas a value parameter still accepts them and merely copies. Rewriting the check to read raw bytes would duplicate what `PageImage` already does. The result code is still tested first, so a failed extraction returns its "code" message before any bytes are moved.

Two callers hold the page in a variable. In the second-thread test the page is not used after the check, and the thread has already been joined, so it can be moved in. The changed-settings test reads the bitmap's shape from `page.bytes` after the check, and a move there would leave that string in an unspecified state. I therefore read the shape first and keep the assertions in their present order: text, then a present shape, then the width. `ReadBitmapShape` yields nothing for bytes that are not a whole BMP, so reading it earlier is safe even if extraction fails. That variable also has to lose its `const`, because moving from a const object would silently copy.

For the 300 by 200 page in that test, the 24-bit pixels alone take 180,000 bytes. Today HasText allocates and fills a second buffer of at least that size; with the move, the existing buffer passes to the constructor, which probably moves it on into its own member. A blank page still fails with "a blank page", since the pixels examined are the same. The existing assertions already pin this down, so no new case is needed, and `<utility>` is included for `std::move`.

@@ -4,6 +4,7 @@
 // settings between a listing and an extraction.  Every page drawn must have
 // ink where the text goes: a blank page reported as success is a failure.
 #include <thread>
+#include <utility>
 
 #include "archive_fixture.h"
 #include "support/child_process.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // Ink near the text box's top-left corner (margin 4): a page whose text was drawn.
-::testing::AssertionResult HasText(const Page& page) {
+// Takes the page over, so that a fresh or moved page's bitmap is not copied
+// for the check.
+::testing::AssertionResult HasText(Page page) {
   if (page.code != SUSIE_SUCCESS) return ::testing::AssertionFailure() << "code " << page.code;
-  const PageImage image(page.bytes);
+  const PageImage image(std::move(page.bytes));
   if (!image.whole()) return ::testing::AssertionFailure() << "not a whole BMP file";
   const auto [left, top, right, bottom] = image.InkBounds(image.Background());
   if (left >= right) return ::testing::AssertionFailure() << "a blank page";
@@ -90,7 +93,7 @@
   }).join();
   EXPECT_EQ(supported, 1);
   EXPECT_EQ(found, SUSIE_SUCCESS);
-  EXPECT_TRUE(HasText(page));
+  EXPECT_TRUE(HasText(std::move(page)));
 }
 
 TEST_F(RealHostTest, LettersOfEveryKindIgnoreTheirCase) {
@@ -136,9 +139,10 @@
   ASSERT_EQ(listing.code, SUSIE_SUCCESS);
   UseSettings("BmpWidth=300\r\nBmpHeight=200\r\n");
 
-  const Page page = ExtractW(text, 0);
-  EXPECT_TRUE(HasText(page));
+  Page page = ExtractW(text, 0);
+  // The shape is read first: HasText takes the page's bytes.
   const auto inMemory = ReadBitmapShape(page.bytes);
+  EXPECT_TRUE(HasText(std::move(page)));
   ASSERT_TRUE(inMemory.has_value());
   EXPECT_EQ(inMemory->width, 300);
 
